The number of threads that draw a frame rebuild is decided by the processor count alone, from 1 up to a fixed maximum. A user who shares the machine with other heavy work, or who wants to check a picture drawn on one thread, cannot change it without rebuilding the program.

Let the environment variable FRAME_COMPOSITION_THREADS adjust the default. A positive number is the thread count, and a negative number leaves that many processors free. The result stays within today's limits. When the variable is unset, zero or unreadable, the default stays as it is.

DefaultCompositionThreads takes std::thread::hardware_concurrency, clamps it between 1 and kMaxThreads, which is 8, and returns it. Nothing else has a say. The display code starts the workers with exactly this value, so on a running program the processor count settles how many threads compose a frame. That is a sensible guess for a machine that has nothing else to do. It is a poor one when another program needs some of the processors, or when somebody wants to rule the workers out while looking into a drawing problem.

The need is for a choice made from outside the program, so the value has to come from something the user can set for one run. An environment variable suits that: it needs no new declaration for callers, and it disappears with the shell that set it. The engine also has a settings file, but a reader for it would bring its own lock and conventions into a function that today only does arithmetic. For a tuning and diagnosis switch, I think that is too much.

I put the choice into DefaultCompositionThreads and leave StartCompositionWorkers alone. The latter receives an explicit number, and the existing tests start a given count and then expect CompositionThreads to report that same count. An override there would break that expectation whenever the variable happened to be set. In the default, it reaches the display, as well as the benchmark when that is asked for the default count, while explicit requests keep their meaning.

A positive value alone would cover the single-thread check, but it serves the shared machine badly, because the right number then differs from one machine to the next. Accepting a negative value as the number of processors to leave free solves that with very little code. A helper, ThreadsAskedFor, returns the signed number, or 0 when there is no usable one. A positive result is taken as the count, and anything else is added to the processor count. Zero therefore falls through to the present behaviour without a branch of its own.

Some values show the difference. On a machine with 4 processors the present function returns 4 whatever the environment holds; with the variable set to 3 it will return 3. On 6 processors, -2 gives 4 instead of 6. The subtraction happens before the clamp, so 16 processors with -2 make 14, which is then limited to 8. That is the right order, since the user asks for free processors and at least two of them do stay free. Asking for 12 gives 8, and -20 on 4 processors makes -16, which becomes 1.

Parsing should be strict, because half-read text would silently give a count nobody meant. I use std::from_chars and require that it consumes the whole string. An empty value, "three", "3x", a leading space and a leading plus sign all count as unreadable, and so does a number too large for int. Each of these falls back to the processor count. The sum cannot overflow either: the processor count is never negative, and it is only added to a value that is zero or below.

hardware_concurrency may return 0 when the count is unknown. Today the clamp turns that into 1, and with the variable unset the sum is still 0, so the result is still 1. The new code needs the headers for from_chars, getenv, strlen and errc. I also describe the variable in the comment at the top of the file, since that is where a reader looks for how the bands are shared. The public header describes the default as what the machine suggests, and a mention of the variable there would be a useful follow-up.

A test should set the variable around calls to DefaultCompositionThreads and restore it afterwards. It should pin 1 giving 1, 3 giving 3, 12 giving 8, and a large negative number giving 1. It should also check that an empty value, 0 and "3x" give the same answer as an unset variable. For a small negative value, the expected number has to be computed from hardware_concurrency with the same clamp, because it depends on the machine that runs the test.

@@ -5,11 +5,20 @@
 // that is slow to wake (the machine busy with other work) only means that the
 // composing thread draws more of the bands itself: a rebuild is never slower
 // than on one thread by more than the hand-out.
+//
+// How many threads there are by default follows the processor count. The
+// environment variable FRAME_COMPOSITION_THREADS adjusts that for one run:
+// a positive number is the count itself (1: no workers), a negative one
+// leaves that many processors to other programs.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +33,21 @@
 thread_local bool t_bandWorker = false;
 
 constexpr int kMaxThreads = 8;  // a handful: the rebuild is bound by memory traffic well before that
+
+constexpr char kThreadsVariable[] = "FRAME_COMPOSITION_THREADS";
+
+// What the environment asks for: a thread count when positive, processors to
+// leave free when negative. 0 when it asks for nothing, or for something that
+// is not wholly a number: a count read from half a text is nobody's wish.
+int ThreadsAskedFor() {
+  const char* const text = std::getenv(kThreadsVariable);
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc() || stop != end) return 0;
+  return asked;
+}
 
 struct Pool {
   std::mutex mutex;
@@ -77,8 +101,12 @@
 }  // namespace
 
 int DefaultCompositionThreads() {
-  const unsigned n = std::thread::hardware_concurrency();
-  return std::clamp(static_cast<int>(n), 1, kMaxThreads);
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  const int asked = ThreadsAskedFor();
+  // Processors to leave free come off the real count, before the limit: on a
+  // large machine they are free already and cost the rebuild no thread.
+  const int threads = asked > 0 ? asked : processors + asked;
+  return std::clamp(threads, 1, kMaxThreads);
 }
 
 void StartCompositionWorkers(int threads) {
